Every coupon number these tests choose, price, sort or read is a whole number, although the coupon record keeps its number as a double. A discount that charges 85.5 percent, or a coupon that takes 14.50 yuan off, is therefore not covered, and code that dropped the fraction would still pass while users saw a wrong saving. Please cover coupon numbers with a half in the choice of the best coupon, the saving shown, the display order and the reading of the service's answer. Existing cases keep their expectations, and program behaviour stays as it is.

The rows around the choice of the best coupon work with whole percentages. The nearest one compares paying 90 % with paying 85 % on 19.90 and expects the coupon with the id b. The same is true of the saving shown, where the neighbouring row pays 110 %, and of the display order, where the coupons with equal numbers all carry 5. The record itself declares couponNumber as an optional double, so a fraction is a legitimate value that these checks leave alone.

The risk is concrete because the contract of discountOn treats the fraction specially. It pays the amount times whole(couponNumber × 10) / 1000, rounded down to the fen, which means that tenths of a percent count. An implementation that first turned 85.5 into 85 would break that contract. None of the rows next to the ones I plan would notice, because 90, 85 and 110 survive such a conversion unchanged.

On 100, a coupon with 85.5 pays 8550 fen and saves 14.50. If the fraction were lost downwards, it would save 15.00, and if it were rounded up to 86, it would save 14.00. The existing comparison of 90 and 85 on 19.90 gives savings of 1.99 and 2.985 with or without the fraction handling, so it cannot tell these three readings apart. A row that expects exactly 14.50 can.

For the choice, I want rows in which losing the fraction creates a tie, because the first of equal discounts wins and the wrong coupon would then come out. With a at 85.5 and b at 85 on 100, b must win with 15.00 against 14.50, whereas truncation would make them equal and return a. With a at 86 and b at 85.5, b must win with 14.50 against 14.00, whereas rounding up would again return a. Putting the expected winner second is what makes both rows useful.

Amount-off coupons need the same care, since their couponNumber is a sum in yuan. An amount off wins against an equal discount, so 14.5 off must beat 85.5 % on 100. At 14.49 off, the discount's 14.50 is one fen better and must win. Together the two rows fix the boundary on both sides, and they hold only if both kinds of coupon keep their fraction.

For the saving shown, I add 85.5 on 100 and 99.5 on 100, which give 14.50 and 0.50. Two edges are worth having as well. On 0.01, paying 99.5 % comes to 0.995 fen, which is rounded down to 0, so the saving is 0.01 and equals the whole amount. Paying 100.5 % of 10 would come to 10.05, so the saving has to stop at 0.00, just as it does for 110 %. I also take 12.5 off with a threshold of 57.5, which saves 12.50 at 57.50 and nothing at 57.49.

The display order has its own way to lose a half. The header's _compareWithNull returns an int from the comparison it is given, so a comparison that subtracted two doubles and returned the difference as an int would turn 0.5 into 0 and call the values equal. Because the sort is stable, such a mistake keeps the input order. I therefore list the coupons in exactly the reverse of the expected order within each type: 86, 85.5, 85 for discounts and 14, 14.5, 15 for amounts off. The expected result runs upwards for discounts and downwards for amounts off.

Reading is the remaining step. The answer check rejects an integer sent as text, and it should also accept couponNumber sent as 85.5. That row only proves that the answer is accepted and that the two ids remain, not that the value arrives intact. I therefore want a separate check that reads one record and compares the whole of it, including couponNumber, with a record built directly.

That separate check takes three spellings: 85, 85.0 and 85.5. The JSON library keeps the first as an integer and the other two as reals, and the reader should give the same record for 85 and 85.0. Asking the record that was read for its saving on 100 ties the reading to the price: 15.00 for the first two and 14.50 for the third. I parse each value from its text, so that the test goes through the same number parsing as a service answer would.

I use halves rather than values such as 85.4 because a half is exact in binary, so a failure points at the coupon rules and not at the way the test wrote its number. More rows in the existing tables suit this better than a separate fixture, since each table already states its rule and runs its own comparison. The existing rows keep their values, and nothing outside the tests has to change.

@@ -83,6 +83,21 @@
         QTest::newRow("the larger discount")
             << QList<CouponInfo>{coupon(u"a"_s, 2, 90), coupon(u"b"_s, 2, 85)} << "19.90"
             << "b";
+        // On 100, paying 85.5 % saves 14.50: less than the 15.00 of paying 85 %, more than the 14.00
+        // of paying 86 %. Without its half, the coupon would tie and the first one would win.
+        QTest::newRow("half a percent more paid loses")
+            << QList<CouponInfo>{coupon(u"a"_s, 2, 85.5), coupon(u"b"_s, 2, 85)} << "100"
+            << "b";
+        QTest::newRow("half a percent less paid wins")
+            << QList<CouponInfo>{coupon(u"a"_s, 2, 86), coupon(u"b"_s, 2, 85.5)} << "100"
+            << "b";
+        // 14.50 off equals the discount's saving and takes the tie; a fen less loses to it.
+        QTest::newRow("amount off wins a tie at half a yuan")
+            << QList<CouponInfo>{coupon(u"pct"_s, 2, 85.5), coupon(u"off"_s, 3, 14.5)} << "100"
+            << "off";
+        QTest::newRow("amount off a fen short of the discount")
+            << QList<CouponInfo>{coupon(u"off"_s, 3, 14.49), coupon(u"pct"_s, 2, 85.5)} << "100"
+            << "pct";
         // Read as 0 % still paid, a discount without its number would make the order free.
         QTest::newRow("a discount without number is never chosen")
             << QList<CouponInfo>{coupon(u"blank"_s, 2, std::nullopt)} << "100"
@@ -126,6 +141,19 @@
         // Paying 110 % saves nothing rather than a negative amount.
         QTest::newRow("more than all of it") << coupon(u"p"_s, 2, 110) << "10"
                                              << "0.00";
+        QTest::newRow("14.5 % off") << coupon(u"p"_s, 2, 85.5) << "100"
+                                    << "14.50";
+        QTest::newRow("half a percent off") << coupon(u"p"_s, 2, 99.5) << "100"
+                                            << "0.50";
+        // 99.5 % of one fen is rounded down to nothing, so the saving is the whole amount.
+        QTest::newRow("half a percent off one fen") << coupon(u"p"_s, 2, 99.5) << "0.01"
+                                                    << "0.01";
+        QTest::newRow("half a percent more than all of it") << coupon(u"p"_s, 2, 100.5) << "10"
+                                                            << "0.00";
+        QTest::newRow("12.50 off at the threshold") << coupon(u"o"_s, 3, 12.5, 57.5) << "57.50"
+                                                    << "12.50";
+        QTest::newRow("12.50 off below the threshold") << coupon(u"o"_s, 3, 12.5, 57.5) << "57.49"
+                                                       << "0.00";
         QTest::newRow("days") << coupon(u"d"_s, 1, 3) << "10"
                               << "0.00";
         QTest::newRow("discount without number") << coupon(u"p"_s, 2, std::nullopt) << "10"
@@ -151,6 +179,13 @@
         QList<CouponInfo> ties{coupon(u"a"_s, 3, 5), coupon(u"n"_s, 3, std::nullopt), coupon(u"b"_s, 3, 5)};
         CouponInfoListExtensions::sortByCouponPriority(ties);
         QCOMPARE(idsOf(ties), QStringList({u"a"_s, u"b"_s, u"n"_s}));
+        // Numbers half apart are not equal: each kind is listed here in the reverse of its order.
+        QList<CouponInfo> halves{coupon(u"3/14"_s, 3, 14), coupon(u"3/14.5"_s, 3, 14.5),
+                                 coupon(u"3/15"_s, 3, 15), coupon(u"2/86"_s, 2, 86),
+                                 coupon(u"2/85.5"_s, 2, 85.5), coupon(u"2/85"_s, 2, 85)};
+        CouponInfoListExtensions::sortByCouponPriority(halves);
+        QCOMPARE(idsOf(halves), QStringList({u"2/85"_s, u"2/85.5"_s, u"2/86"_s, u"3/15"_s, u"3/14.5"_s,
+                                             u"3/14"_s}));
     }
 
     void idLists_data() {
@@ -193,6 +228,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("as sent") << "couponName"
                                  << "\"满50减5\"" << true;
+        QTest::newRow("number with a fraction") << "couponNumber"
+                                                << "85.5" << true;
         QTest::newRow("integer as text") << "couponType"
                                          << "\"3\"" << false;
         QTest::newRow("real integer") << "applyOrder"
@@ -226,6 +263,26 @@
         }
     }
 
+    // A discount's number arrives as it was sent, with its fraction, and sets the saving.
+    void numberSent_data() {
+        QTest::addColumn<QString>("sent");  // the value of "couponNumber" as JSON
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("discount");  // on 100
+        QTest::newRow("integer") << "85" << 85.0 << "15.00";
+        QTest::newRow("whole real") << "85.0" << 85.0 << "15.00";
+        QTest::newRow("real with a half") << "85.5" << 85.5 << "14.50";
+    }
+    void numberSent() {
+        QFETCH(QString, sent);
+        QFETCH(double, number);
+        QFETCH(QString, discount);
+        Json json{{"collectId", "P1"}, {"couponType", 2}};
+        json["couponNumber"] = Json::parse(sent.toStdString());
+        const CouponInfo read = CouponInfo::fromJson(json);
+        QCOMPARE(read, coupon(u"P1"_s, 2, number));
+        QCOMPARE(read.discountOn(*Money::parse(u"100"_s)).toString(), discount);
+    }
+
     // The activity's log text keeps the separators the service's own logs show.
     void textForms() {
         ActivityInfo activity;
